Dropping a folder of scans on the attachments of an entry adds nothing and only logs a message. Pasting a folder copied in a file manager adds nothing from it either, so the user has to open it and pick the files. A dropped or pasted folder should add the images and PDF documents directly inside it, in natural name order, leaving subfolders and hidden files out. Paste should be offered when a folder is on the clipboard. Because a folder can hold far more than expected, ask first when an import involving a folder would add more than 20 files.

Both ways in treat a URL as exactly one file. `attemptToAddAttachmentsFromURLs` calls `QVAttachmentImport::fromURL` on each URL and skips those that give no import. `fromURL` answers null when the URL names no readable regular file, so a folder is always skipped. If the folder was the only thing dropped, the list stays empty, the method logs "Couldn't construct any attachments to import" and returns.

The paste side has the same limit in a second form. `importsFromMimeData` accepts a URL only if `isPastableFile` says yes, and that asks `isFileURLSupportedType`, which is meant for images and PDF documents. Even a folder that passed this test would fail at `fromURL`. `shouldAllowPasteOntoAttachmentsTab` uses the same predicate, so Paste is probably disabled before the user can try it with a copied folder.

The natural fix is to replace a folder by its files before any import is built. I do this in `withFoldersExpanded`, which takes the list of URLs and returns another list of URLs. The loops that build imports then keep their shape, and the files of a folder still go through `attemptToAddAttachmentImports`, so the size check and the compression prompt apply to them as they do to any other file. Teaching `fromURL` about folders would not work, because it returns a single import and a folder stands for many.

Only the files directly inside the folder are taken. Walking the subfolders is tempting, but a dropped home or project folder would then turn into a long disk scan on the main thread and a huge list. One level matches what the user sees on opening the folder, and the question about large folders says that subfolders are left out.

Inside a folder I keep only files that pass `isPastableFile`, whereas a file dropped by itself goes to `fromURL` without that filter, as it does now. The difference is deliberate. Someone who drops one particular file has chosen it, while someone who drops a folder has not chosen the text file that happens to lie beside the scans. Hidden files stay out because `entryList` is called without `QDir::Hidden`.

Order matters for scans, since the attachments follow the order of the imports. `entryList` with `QDir::Name` puts "page 10.png" before "page 2.png". I therefore sort again with a `QCollator` in numeric mode, which puts "page 2.png" first. The second sort is a `std::stable_sort`, so names that the collator considers equal keep the order `QDir` gave them. Numeric mode depends on the collation backend and the locale, so a test should pin the order with names such as "a.png" and "b.png", and test numbers only under a locale known to support them.

A file manager with a tree view lets the user select a folder and a file inside it together. Plain expansion would then add that file twice. `withFoldersExpanded` skips a file from a folder when the original list already names it, and the file keeps the place it has in the selection. The check runs against the original URLs, which are few, and not against the growing result.

Take a drop of one folder "scans" that holds "a.png", "b.pdf", "notes.txt" and a subfolder "old". With the present lines, `fromURL` gives null for the folder, `imports` is empty, and only the log message results. With the new lines, the expanded list holds the URLs of "a.png" and "b.pdf", two imports are built, and they go on to the size check. "notes.txt" fails `isPastableFile`, and "old" is never listed because only `QDir::Files` is requested.

Size is the real risk of this feature, because a camera folder can hold hundreds of pictures and each one becomes an attachment in the vault. A hard cap would drop files without telling the user, so I prefer a question. `agreesToAddFromFolders` asks when the count is above `kFolderFilesToConfirm`, which is 20, and a folder is among the URLs. With 20 imports nothing is asked, and with 21 the alert reads "Add 21 Files?". A selection of 30 single files is not questioned, since the user picked those files deliberately and nothing should change for them.

The alert puts Cancel first and Add second. `Alert` lets Return press the first button, so a hasty key press adds nothing, and Escape finds the button titled "Cancel". Only `ModalResponse::SecondButton` counts as agreement, so any other way out of the alert declines. The question comes after the imports are built, because their number is then exact. According to its declaration, `QVAttachmentImport` reads a file's contents on first use, so no picture should have been loaded by that time.

`runModal` spins an event loop, so the shown entry can in principle change while the alert is up, for instance if the vault locks. The files were meant for the entry that was shown when the user dropped or pasted them. Both callers therefore remember `entry()` before asking and stop if it is a different one afterwards. In `attemptToAddAttachmentsFromURLs` the question is skipped when there is no entry at all, as it would be pointless, and the flow then continues as it does today.

For paste, `importsFromMimeData` is static and has no window, so the question belongs in `attemptedToPasteOnAttachmentsTab`. At that point `data` is known to be non-null, because a null pointer gives an empty list and the method has already beeped and returned. Declining does not beep, since the user has just given an answer and nothing failed. A copied folder with nothing suitable in it still ends in the beep, unless the clipboard also carries usable picture or PDF data.

`shouldAllowPasteOntoAttachmentsTab` answers yes for a folder without listing it. The window controllers read this value when they build their command state, so it may run often, and listing a large or remote folder there could stall the interface. The price is that Paste can be enabled for a folder that yields nothing, and the user then hears the beep. One related thing still has to be checked: whether the views that accept drops let a folder through to `receivedDraggedFileURLs`, or filter it out earlier.

Tests should use a temporary folder with two pictures, a text file and a subfolder containing another picture. Both `importsFromMimeData` and a drop should give exactly the two pictures, in name order. A second case names the folder and one of its files together and expects no duplicate. A third puts only the folder on the clipboard and expects `shouldAllowPasteOntoAttachmentsTab` to be true. The boundary deserves a case too: a folder with 20 small pictures is added without an alert, and one with 21 adds nothing when the alert is cancelled.

@@ -1,6 +1,7 @@
 /*
  * Turns files, drops and clipboard data into attachments of the shown entry, and removes, renames,
- * copies, exports and opens them. New material becomes a list of imports, passes the size check in
+ * copies, exports and opens them. A dropped or pasted folder stands for the supported files directly
+ * inside it. New material becomes a list of imports, passes the size check in
  * attemptToAddAttachmentImports, directly or after compression, and ends in addAttachments. That
  * method and removeAttachmentsAtIndexes are each other's undo: both change the model, renumber the
  * rows, write to the vault and register the opposite call. Vault writes happen at once only for an
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCollator>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,6 +44,8 @@
 constexpr int kImageAllocationLimitMB = 256;
 // A pasted list of copied files holds at most this many.
 constexpr quint32 kMaxPastedAttachments = 1000;
+// An import that involves a folder and adds more files than this is confirmed by the user first.
+constexpr int kFolderFilesToConfirm = 20;
 
 QImage decodeImage(const QByteArray& data)
 {
@@ -71,6 +76,73 @@
 bool isPastableFile(const QUrl& url)
 {
     return url.isLocalFile() && DMFileAttachment::isFileURLSupportedType(url);
+}
+
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool containsFolder(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), isFolder);
+}
+
+// The images and PDF documents directly inside the folder. Its subfolders are not entered, and
+// hidden files are left out because QDir lists them only on request.
+QList<QUrl> supportedFilesInFolder(const QUrl& folder)
+{
+    const QDir dir(folder.toLocalFile());
+    QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // Numbers are compared by value, so that "page 2.png" comes before "page 10.png". The sort is
+    // stable: names the collator takes for equal keep the order of QDir.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QList<QUrl> files;
+    for (const QString& name : std::as_const(names)) {
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(name));
+        if (isPastableFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The same list with each folder replaced by its supported files. Other URLs are passed on
+// untested, in their order.
+QList<QUrl> withFoldersExpanded(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (!isFolder(url)) {
+            files.append(url);
+            continue;
+        }
+        // A file selected together with its folder is added once, at its own place.
+        for (const QUrl& file : supportedFilesInFolder(url))
+            if (!urls.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
+// Asks before a folder adds a large number of files; the count is of all files about to be added.
+// True without a question when no folder is involved or the files are few.
+bool agreesToAddFromFolders(const QList<QUrl>& urls, int count, QWidget* window)
+{
+    if (count <= kFolderFilesToConfirm || !containsFolder(urls))
+        return true;
+    Alert alert(window);
+    alert.setMessageText(L("Add %1 Files?").arg(count));
+    alert.setInformativeText(
+        L("This adds the images and PDF documents found directly in the selected folders to the entry. "
+          "Files in their subfolders are left out."));
+    // Cancel comes first, so that Return adds nothing.
+    alert.addButton(L("Cancel"));
+    alert.addButton(L("Add"));
+    return alert.runModal() == ModalResponse::SecondButton;
 }
 
 // Reads what mimeDataForAttachments writes: a quint32 count, then name, MIME type and contents for
@@ -172,14 +244,20 @@
 void QKEntryAttachmentsController::attemptToAddAttachmentsFromURLs(const QList<QUrl>& urls)
 {
     QList<QVAttachmentImportPtr> imports;
-    // A URL that gives no import is skipped and the others still go ahead.
-    for (const QUrl& url : urls)
+    // A URL that gives no import is skipped and the others still go ahead. A folder gives one
+    // import for each supported file directly inside it.
+    for (const QUrl& url : withFoldersExpanded(urls))
         if (QVAttachmentImportPtr import = QVAttachmentImport::fromURL(url))
             imports.append(import);
     if (imports.isEmpty()) {
         QVLog("Couldn't construct any attachments to import");
         return;
     }
+    // The question runs an event loop, so another entry may be shown once it is answered; the
+    // files were meant for the earlier one.
+    const DMEntryPtr shown = entry();
+    if (shown && (!agreesToAddFromFolders(urls, int(imports.size()), m_window.data()) || entry() != shown))
+        return;
     attemptToAddAttachmentImports(imports);
 }
 
@@ -218,7 +296,8 @@
     if (data.hasFormat(AttachmentsMimeType))
         return importsFromAttachmentList(data.data(AttachmentsMimeType));
     QList<QVAttachmentImportPtr> imports;
-    for (const QUrl& url : data.urls())
+    // A folder copied in a file manager arrives as one URL and stands for its supported files.
+    for (const QUrl& url : withFoldersExpanded(data.urls()))
         if (isPastableFile(url))
             if (QVAttachmentImportPtr import = QVAttachmentImport::fromURL(url))
                 imports.append(import);
@@ -253,6 +332,11 @@
         beep();
         return;
     }
+    // As for dropped files, the answer counts only while the same entry is shown. Declining is no
+    // failure, so it does not beep.
+    const DMEntryPtr shown = entry();
+    if (!agreesToAddFromFolders(data->urls(), int(imports.size()), m_window.data()) || entry() != shown)
+        return;
     attemptToAddAttachmentImports(imports);
 }
 
@@ -266,7 +350,9 @@
     if (data->hasFormat(AttachmentsMimeType) || data->hasFormat(kPDFType))
         return true;
     const QList<QUrl> urls = data->urls();
-    if (std::any_of(urls.begin(), urls.end(), isPastableFile))
+    // A folder is allowed without listing it, because this is asked often and the folder may be
+    // large or slow to read.
+    if (containsFolder(urls) || std::any_of(urls.begin(), urls.end(), isPastableFile))
         return true;
     const QStringList formats = data->formats();
     return std::any_of(formats.begin(), formats.end(),
